During arrangement playback, sound left in a track's tools can come back much later. A track that is muted, soloed out or turned right down stops running its tools, so unmuting it releases echoes from the moment it went quiet. The same can happen when a track loses its last region and gets a new one, or when its EQ, Drive, Comp, FX, Glitch or Limit stops running and is switched on again. An unheard track should return sounding as though it had played all along. Emptied tracks and stopped tools should start again from clean memory. Extra processing for unheard tracks is acceptable.

The trouble starts in renderSpan. For every track it looks for a held region that is used, belongs to the track and has audio. It moves on to the next track if there is none, if arrangeTrackAudible says no, or if the gain is at most 0.0005. All three exits come before runArrangeTrackTools, and the comment there says so plainly: the tools' state stays as it was. Skipping is cheap, but a delay line, a reverb or a compressor envelope has a memory, and a frozen memory is no longer in step with the song.

A concrete case shows it. At 120 bpm a beat lasts half a second. Say a track runs the delay, is muted at beat 8 and is unmuted at beat 40. Under the present lines the FX processor gets no call for those 32 beats, which is 16 seconds. The first block after the unmute therefore reads what was written just before beat 8, and that old echo lands on top of the music at beat 40.

There are two related ways into the same fault. If a track loses its last region, it leaves through the first exit and its tools freeze; a region placed on it later starts on top of the old tail. And inside runArrangeTrackTools, each processor is called only while its settings are on. Only the arp is reset when it goes off, through arpWasOn. The other processors simply stop being called and later carry on from where they were.

These cases do not all want the same answer. A muted track still has a place in the song, and unmuting it should give what would have been heard without the mute. Clearing its tools would remove the wrong echo but also lose the right one, and a compressor would start from a released envelope. So an unheard track should keep mixing its regions and running its tools, with only the final fold, gain and addition to the output left out.

An emptied track is different, because it has no sound to keep up with. I could run its tools on silence until the tail dies, but that would make a track audible that is silent today, and would cost time on every block for a track with nothing on it. Clearing its state once, at the moment it becomes empty, keeps it silent and gives the next region a clean start. A tool that stops running is treated the same way: cleared once, when it stops.

The natural place to notice both events is takeSnapshot. When it copies a new table it holds the old heldRegions and heldTools as well as the new ones, under the lock. That matters because I can only change this source file and have no new member in which to remember what ran last block. Comparing old with new at the copy needs no such memory. When the copy is put off because the retire list lacks room, heldTools is left alone, so the comparison happens correctly at the later copy.

To compare, I need one definition of when a tool runs. Today those conditions sit inside the if statements of runArrangeTrackTools: eqOn with at least one point on, ColorDevice::active, compOn or deEssOn, fxSettingsActive, glitchOn with a kind from 1 to 4, and limitOn. I move them unchanged into a small file-local struct, RunningTools, with one flag per processor. runArrangeTrackTools then asks the same question as the snapshot, so the two cannot drift apart. The color.ready test stays beside the call because it concerns the state, not the settings.

The flags follow processors rather than single switches. The compressor and the de-esser share one CompressorProcessor, so switching Comp off while the de-esser stays on clears nothing: the processor is still being called. The same holds for FX while any part of it keeps fxSettingsActive true. What the processors do with such partial changes is their own business, and clearing a whole device because one block inside it went off would cut a reverb that is still wanted.

Clearing has a cost, since the FX lines can be large. I therefore note only flags while the lock is held and do the resets after lock.exit(), so that the message thread does not wait for them. The resets are declared noexcept, and RackDspState::reset is documented as not allocating, so the rule that nothing here allocates or frees still holds. When wasPlaying is false I skip the work, because starting playback clears every track state anyway.

The arp needs a little care. Its existing reset happens inside runArrangeTrackTools, but a muted track with no tool running will not call that function. If the arp went off during such a mute and came on again before the unmute, arpWasOn would still be true and the reset would never happen. So the snapshot clears the arp too and sets arpWasOn to false. The check in runArrangeTrackTools stays for callers that pass tools in directly, and it does not reset a second time after the snapshot has done so.

In renderSpan the region search becomes one pass over the held table per span, giving a flag per track, and the snapshot uses the same helper for its before and after. Track numbers outside 0 to 7 are ignored there, as they matched no track before. A track then counts as heard when it is audible and its gain is above 0.0005. An unheard track with no running tool is still skipped, because there is no memory to keep in step, so a muted track without tools costs no mixing.

Running the mute example through the new lines, the delay keeps receiving the track's audio from beat 8 to beat 40, so the first block after the unmute holds the echoes that belong there. For a tool, take FX switched off at beat 8 and on again at beat 40. The block that copies the first change finds fx set before and not after, and resets the processor. At beat 40 it starts with empty lines instead of the sound from beat 8.

The price is processor time: a muted track with running tools now costs nearly what an audible one does, and soloing one track no longer relieves the others. I accept that, since an unmute must not raise the load suddenly either, and the arrangement has to play with every track audible anyway. arrangeTrackAudible, addArrangeSlot and finishArrangeTrack stay as they are. The offline export shares the last two, so the way it places and finishes samples does not move, and the bench's call of runArrangeTrackTools keeps its signature and its order of tools.

A test should play the same arrangement through two players with a delay on one track, mute that track in one of them for a stretch of blocks, and expect equal output after the unmute and silence from the track during it. A second should remove the only region of a track, play on, add a region with silent audio and expect no old echo. A third should switch FX off and on again across separate blocks and expect the same. The existing allocation check over render should keep passing, and it would be worth adding table and tool changes during playback to it.

@@ -5,6 +5,9 @@
  * then folds, scales and adds it to the output. Song time is an origin beat plus a whole count of
  * output samples, so rounding does not build up from block to block. A seek is a write to position
  * from outside, which render tells from its own last write through publishedPosition.
+ * The tools remember sound (echoes, envelopes), and old sound must not come back later. A track
+ * that is muted, soloed out or turned down therefore runs its tools unheard, and takeSnapshot clears
+ * the tools that a new table stops or leaves without a region.
  */
 #include "audio/ArrangePlayer.h"
 #include "dsp/CatmullRomRead.h"
@@ -12,10 +15,97 @@
 #include "effects/dsp/OfflineRenderers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The audio side of the arrangement: the held table, the per-track tools and
 // the moving position. Nothing here allocates or frees.
+
+namespace
+{
+// Which processors of a RackDspState run with a track's settings. The compressor and the de-esser
+// share one processor and so one flag, as do the drive and the colour chain.
+struct RunningTools
+{
+    bool arp = false;
+    bool eq = false;
+    bool color = false;
+    bool compressor = false;
+    bool fx = false;
+    bool glitch = false;
+    bool limiter = false;
+
+    static RunningTools of (const ArrangeTrackTools& tools) noexcept
+    {
+        RunningTools running;
+        running.arp = tools.arp.on;
+        running.eq = tools.eqOn
+                     && std::any_of (tools.eqPoints.begin(), tools.eqPoints.end(), [] (const EqPoint& p) { return p.on; });
+        running.color = ColorDevice::active (tools.colorDeviceSettings());
+        running.compressor = tools.compOn || tools.deEssOn;
+        running.fx = fxSettingsActive (tools.fx);
+        running.glitch = tools.glitchOn && tools.glitchKind >= 1 && tools.glitchKind <= 4;
+        running.limiter = tools.limitOn;
+        return running;
+    }
+
+    bool any() const noexcept
+    {
+        return arp || eq || color || compressor || fx || glitch || limiter;
+    }
+
+    // The tools that run here but no longer run in next.
+    RunningTools stoppedBy (const RunningTools& next) const noexcept
+    {
+        RunningTools ended;
+        ended.arp = arp && ! next.arp;
+        ended.eq = eq && ! next.eq;
+        ended.color = color && ! next.color;
+        ended.compressor = compressor && ! next.compressor;
+        ended.fx = fx && ! next.fx;
+        ended.glitch = glitch && ! next.glitch;
+        ended.limiter = limiter && ! next.limiter;
+        return ended;
+    }
+
+    // Clears the memory of the flagged tools and leaves the others running on.
+    void clearMemory (RackDspState& state) const noexcept
+    {
+        if (arp)
+        {
+            state.arp.reset();
+            state.arpWasOn = false;
+        }
+        if (eq)
+            state.eq.reset();
+        if (color)
+            state.color.reset();
+        if (compressor)
+            state.compressor.reset();
+        if (fx)
+            state.fx.reset();
+        if (glitch)
+            state.glitch.reset();
+        if (limiter)
+            state.limiter.reset();
+    }
+};
+
+// For each track, whether one of the first count slots puts audio on it. A slot with a track
+// number outside the table counts for none.
+std::array<bool, ArrangePlayer::numTracks> tracksWithRegions (
+    const std::array<ArrangeSlot, ArrangePlayer::maxRegions>& slots, int count) noexcept
+{
+    std::array<bool, ArrangePlayer::numTracks> found {};
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& slot = slots[(size_t) i];
+        if (slot.used && slot.audio != nullptr && slot.track >= 0 && slot.track < ArrangePlayer::numTracks)
+            found[(size_t) slot.track] = true;
+    }
+    return found;
+}
+}
 
 void addArrangeSlot (juce::AudioBuffer<float>& dest, int destStart, int count, std::int64_t firstCounter,
                      const ArrangeSlot& slot, double originBeat, double secondsPerBeat, double rate,
@@ -142,11 +232,15 @@
 }
 
 // Brings the held table up to date without waiting for the lock. It copies the whole table or
-// nothing, so a block does not mix old and new regions.
+// nothing, so a block does not mix old and new regions. A copy made during playback also clears the
+// memory of tools that stopped running and of tracks that lost their last region.
 void ArrangePlayer::takeSnapshot() noexcept
 {
     if (! lock.tryEnter())
         return;   // busy: the previous copy plays this block
+    // Noted while the lock is held; the clearing, which may take longer, waits until it is free.
+    std::array<RunningTools, numTracks> stoppedTools {};
+    std::array<bool, numTracks> emptied {};
     if (generation != heldGeneration)
     {
         // Every reference the copy would drop goes to the retire list; when
@@ -157,6 +251,7 @@
                 ++needed;
         if (needed <= maxRegions - retired.count)
         {
+            const auto before = tracksWithRegions (heldRegions, heldCount);
             for (int i = 0; i < maxRegions; ++i)
             {
                 auto& held = heldRegions[(size_t) i];
@@ -171,6 +266,12 @@
                 held.used = current.used;
             }
             heldCount = regionCount;
+            const auto after = tracksWithRegions (heldRegions, heldCount);
+            for (size_t t = 0; t < (size_t) numTracks; ++t)
+            {
+                emptied[t] = before[t] && ! after[t];
+                stoppedTools[t] = RunningTools::of (heldTools[t]).stoppedBy (RunningTools::of (tools[t]));
+            }
             heldTools = tools;
             // Set only after a full copy, so one put off for lack of room is tried again next
             // block.
@@ -178,6 +279,17 @@
         }
     }
     lock.exit();
+
+    // The start of playback clears every state itself.
+    if (! wasPlaying)
+        return;
+    for (size_t t = 0; t < (size_t) numTracks; ++t)
+    {
+        if (emptied[t])
+            trackStates[t].reset();
+        else
+            stoppedTools[t].clearMemory (trackStates[t]);
+    }
 }
 
 // The order matters: each tool works on the result of the one before, and the limiter comes last
@@ -185,31 +297,33 @@
 void runArrangeTrackTools (RackDspState& state, const ArrangeTrackTools& tools, juce::AudioBuffer<float>& buffer,
                            int n, double rate, double bpm) noexcept
 {
+    const auto running = RunningTools::of (tools);
+
     // The arp is reset once, in the first block after it goes off, so it starts fresh when
-    // switched on again.
-    if (tools.arp.on)
+    // switched on again. In the live player takeSnapshot has done so already and cleared arpWasOn;
+    // this serves callers that hand their tools in directly.
+    if (running.arp)
         state.arp.process (buffer, 0, n, tools.arp, bpm);
     else if (state.arpWasOn)
         state.arp.reset();
-    state.arpWasOn = tools.arp.on;
-
-    if (tools.eqOn && std::any_of (tools.eqPoints.begin(), tools.eqPoints.end(), [] (const EqPoint& p) { return p.on; }))
+    state.arpWasOn = running.arp;
+
+    if (running.eq)
         state.eq.process (buffer, 0, n, true, tools.eqPoints, rate);
 
-    const auto color = tools.colorDeviceSettings();
-    if (ColorDevice::active (color) && state.color.ready)
-        state.color.process (buffer, 0, n, color);
-
-    if (tools.compOn || tools.deEssOn)
+    if (running.color && state.color.ready)
+        state.color.process (buffer, 0, n, tools.colorDeviceSettings());
+
+    if (running.compressor)
         state.compressor.process (buffer, 0, n, tools.compressorSettings());
 
-    if (fxSettingsActive (tools.fx))
+    if (running.fx)
         state.fx.process (buffer, 0, n, tools.fx, bpm);
 
-    if (tools.glitchOn && tools.glitchKind >= 1 && tools.glitchKind <= 4)
+    if (running.glitch)
         state.glitch.process (buffer, 0, n, GlitchSettings::of (tools), bpm);
 
-    if (tools.limitOn)
+    if (running.limiter)
         state.limiter.process (buffer, 0, n, tools.limiterSettings());
 }
 
@@ -222,20 +336,21 @@
     if (chunk < 1 || trackBuffer.getNumChannels() < 2 || n < 1)
         return;
     const int outChannels = std::min (buffer.getNumChannels(), 2);
+    const auto hasRegion = tracksWithRegions (heldRegions, heldCount);
 
     for (int t = 0; t < numTracks; ++t)
     {
         const auto tt = (size_t) t;
-        bool hasRegion = false;
-        // A track with nothing to play, or one that is muted or turned down, is skipped along with
-        // its tools, whose state stays as it was.
-        for (int i = 0; i < heldCount && ! hasRegion; ++i)
-            hasRegion = heldRegions[(size_t) i].used && heldRegions[(size_t) i].track == t
-                        && heldRegions[(size_t) i].audio != nullptr;
-        if (! hasRegion || ! arrangeTrackAudible (mute, solo, t))
+        // A track with nothing to play is skipped; takeSnapshot cleared its tools when it lost its
+        // last region.
+        if (! hasRegion[tt])
             continue;
+        // A track that is muted, soloed out or turned down still runs its tools on its regions, so
+        // that it comes back with the echoes and levels that belong to the place in the song.
+        // Without a running tool there is nothing to keep in step, and it costs no mixing.
         const float gain = trackGain[tt].load();
-        if (gain <= 0.0005f)
+        const bool heard = arrangeTrackAudible (mute, solo, t) && gain > 0.0005f;
+        if (! heard && ! RunningTools::of (heldTools[tt]).any())
             continue;
         const bool isMono = mono[tt].load();
 
@@ -255,6 +370,8 @@
             }
             runArrangeTrackTools (trackStates[t], heldTools[tt], trackBuffer, m, rate, bpm);
 
+            if (! heard)
+                continue;   // only the tools' memory had to move on
             finishArrangeTrack (trackBuffer, m, isMono, gain);
             for (int c = 0; c < outChannels; ++c)
                 buffer.addFrom (c, start + done, trackBuffer, c, 0, m);
